The picture tests say that each drawn picture shows something and that no two are alike, yet the flags, pins, arrows, chain symbols, drag marker and clock are not checked. When two pictures do coincide, the failure gives only two counts and does not say which pictures they are. Please cover those symbols, and have a failure name both pictures. Please also check that pictures drawn to a requested size have that size, that a flag's pole stands in its stated column, and that the lift shaft is right with a lower cabin and with the upper level as the floor.

The test EachShowsSomethingAndNoTwoAreAlike claims something about the drawn pictures as a group, but its table stops at the actuator and leaves out a whole family. pictures.h also declares the flag, the gripper's flag, the pin, the two kinds of arrow, the chain symbols, the drag marker and the clock. An empty picture from one of these, or an arrow that ignores its bool, passes this test unnoticed.

The second weakness is how the test reports a twin. It inserts each picture's bytes into a std::set and compares the set's size with std::size(cases) at the end. The table has 17 entries, so if the "find" picture came out identical to "open", the failure would read 16 against 17. The reader then has to work out which of the 17 pictures collapsed.

I replace the set with a std::map from the bytes to the name of the first picture that had them. For the same fault, emplace refuses the second entry and hands back the existing one, so the message says that find looks like open. The check is as strict as before, because the set reaches full size exactly when each insertion is new. The difference is that the failure now appears at the picture that causes it.

The thirteen new entries go into a second array, symbols, rather than into cases. The existing loop demands that more than a tenth of the pixels are opaque and that not all of them are. Those bounds suit the larger pictures, but nothing promises them for the symbols. A thin flag in a 20 by 30 picture has 600 pixels and might cover fewer than 60 of them, and the red square for stopping the chains may well fill its picture.

So a symbol needs only one pixel above the alpha threshold that OpaquePixels applies. That catches a null or fully transparent pixmap, for which the count is 0, without inventing a rule about how much ink a symbol has to carry. I prefer this to lowering the bounds for the whole table, since that would weaken the checks for the 17 pictures already there.

Both arrays feed the same map, so a symbol is compared with the larger pictures as well as with the other symbols. Each picture with a bool parameter appears with both values, just as ExchangePicture and ChainRunPicture already do. The flag appears in two pennant colours at one size, so an ignored colour produces two equal byte arrays. The existing comment speaks of failing the final count, and it has to change because there is no such count any more.

Several functions take a QSize, and the header describes the flag as drawn in a picture of the size. The table cannot catch a wrong size, because it measures the opaque share against the width and height that the picture actually has. A device picture that came back as 32 by 48 instead of 48 by 32 would pass those bounds unnoticed. I therefore compare size() with the requested size for the flag, the rangefinder, the three devices, the cabin and the actuator.

I use 48 by 32 and 96 by 64 there. Neither is square, so swapped dimensions fail, and having two of them means that a fixed size fails at least once. The shaft picture needs more arguments than a size, so I check its 250 by 266 in the lift test, where such a picture already exists.

FlagPoleX is a contract between two functions: it gives the column of a flag picture where the pole stands, and callers probably use it to place the flag on its point. If the drawing and the function drift apart, flags stand beside their points while each function still looks fine alone. The new test first asserts that the column lies inside the picture, then counts the drawn pixels in that column.

For that count I accept any alpha above 0 instead of reusing the threshold of 128. A pole drawn with smoothing may spread over two columns at about half strength, and it should still count. The requirement is more than half the height, so at 20 by 30 the column needs at least 16 drawn rows. One drawn pixel would be too weak, because the pennant alone could supply it. The full height would be too strict, because the pole probably has a margin.

The lift test probes the ropes with the cabin at row 72 and with no cabin at all. At (152, 150) it expects the inside colour, since that row is below the cabin. Ropes that always ended at a fixed row between 60 and 150 would satisfy those probes. With a second picture whose cabin is at row 180, the same point has to show qRgb(40, 40, 40), while (152, 220) has to show the inside colour.

The floor flag has a similar gap. The present levels mark only the one at 70 as a floor, so code that always drew a slab beside the last level would pass. I draw the shaft again with the flags exchanged. The slab and rails known at rows 100 and 96 belong to the level at 70, and a level at 30 lies 40 rows higher, so they must appear at rows 60 and 56. Rows 100 and 96 at x 230 must then be transparent.

These probes reuse the colours and columns that the table already pins down, so they add no new assumption about shades or rope positions. They do assume that slab and rails keep their distance from their level, which follows from the header placing them beside each floor. I considered probing the pin's foot or the arrowheads at exact points too, but edge smoothing makes such pixels doubtful, and distinct bytes already show whether the parameter has an effect.

Nothing in the drawing code has to change, and the existing expectations keep their values. The include of set gives way to map, because the set is no longer used. The Point struct holds a reference to its image, so the two additional shaft images are named locals, like withCabin and empty, and outlive the table. The comment above the lift test should mention the second cabin height and the exchanged floor, so that it still describes what is probed.

@@ -3,7 +3,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -20,6 +20,16 @@
     return n;
 }
 
+// The drawn pixels of one column, faint edge pixels included: a smoothed pole may be faint.
+int DrawnInColumn(const QPixmap &pm, int x)
+{
+    const QImage img = pm.toImage();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        n += qAlpha(img.pixel(x, y)) > 0;
+    return n;
+}
+
 } // namespace
 
 TEST(Pictures, EachShowsSomethingAndNoTwoAreAlike)
@@ -29,7 +39,7 @@
         QPixmap pm;
     };
     // ExchangePicture is drawn with all four flag combinations and ChainRunPicture with both
-    // values, so a flag without effect would produce two equal pictures and fail the final count.
+    // values, so a flag without effect would produce two equal pictures and fail expectNew.
     const Case cases[] = {{"open", OpenFilePicture()},
                           {"save", SaveFilePicture()},
                           {"clear", ClearPicture()},
@@ -47,25 +57,75 @@
                           {"lift device", DevicePicture(DeviceKind::Lift, QSize(48, 32))},
                           {"cabin", LiftCabinPicture(QSize(72, 26))},
                           {"actuator", ActuatorPicture(QSize(160, 24))}};
-    std::set<QByteArray> distinct;
+    // The symbols promise no share of their picture, and the stop square may fill its own, so
+    // they need only show something. The two flags differ in nothing but the pennant's colour.
+    const Case symbols[] = {{"red flag", FlagPicture(QColor(200, 40, 40), QSize(20, 30))},
+                            {"blue flag", FlagPicture(QColor(40, 40, 200), QSize(20, 30))},
+                            {"gripper flag", GripperFlagPicture()},
+                            {"pin", PinPicture(false)},
+                            {"chain pin", PinPicture(true)},
+                            {"right", DirectionPicture(true)},
+                            {"left", DirectionPicture(false)},
+                            {"up", UpDownPicture(true)},
+                            {"down", UpDownPicture(false)},
+                            {"run", ChainPicture(true)},
+                            {"stop", ChainPicture(false)},
+                            {"drag marker", DragMarkerPicture()},
+                            {"clock", ClockPicture()}};
+    // The pixels of each picture so far, with the name of the first that had them.
+    std::map<QByteArray, const char *> seen;
+    const auto expectNew = [&seen](const Case &c) {
+        const QImage img = c.pm.toImage();
+        // QByteArray copies the pixels, so the entry stays valid after img goes out of scope.
+        const auto [it, fresh] =
+            seen.emplace(QByteArray(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes()), c.name);
+        EXPECT_TRUE(fresh) << c.name << " looks like " << it->second;
+    };
     for (const Case &c : cases) {
         const int opaque = OpaquePixels(c.pm);
         // Integer bounds: a 44 by 44 picture has 1936 pixels, so between 194 and 1935 of them must
         // be opaque.
         EXPECT_GT(opaque, c.pm.width() * c.pm.height() / 10) << c.name;
         EXPECT_LT(opaque, c.pm.width() * c.pm.height()) << c.name; // a picture, not a filled square
-        const QImage img = c.pm.toImage();
-        // QByteArray copies the pixels, so the entry stays valid after img goes out of scope.
-        distinct.insert(QByteArray(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes()));
-    }
-    // Equal pictures collapse into one set entry, making the set smaller than the array.
-    EXPECT_EQ(distinct.size(), std::size(cases));
+        expectNew(c);
+    }
+    for (const Case &c : symbols) {
+        EXPECT_GT(OpaquePixels(c.pm), 0) << c.name;
+        expectNew(c);
+    }
+}
+
+// A picture drawn to a size has that size. Neither size is square, so swapped sides fail.
+TEST(Pictures, SizedPicturesHaveTheSizeAskedFor)
+{
+    for (const QSize size : {QSize(48, 32), QSize(96, 64)}) {
+        SCOPED_TRACE(size.width());
+        EXPECT_EQ(FlagPicture(QColor(200, 40, 40), size).size(), size);
+        EXPECT_EQ(RangefinderPicture(size).size(), size);
+        for (const DeviceKind kind : {DeviceKind::Carrier, DeviceKind::Gripper, DeviceKind::Lift})
+            EXPECT_EQ(DevicePicture(kind, size).size(), size);
+        EXPECT_EQ(LiftCabinPicture(size).size(), size);
+        EXPECT_EQ(ActuatorPicture(size).size(), size);
+    }
+}
+
+// The pole stands in the column that FlagPoleX gives: more than half of its rows are drawn.
+TEST(Pictures, TheFlagsPoleStandsInItsColumn)
+{
+    for (const QSize size : {QSize(20, 30), QSize(40, 60)}) {
+        SCOPED_TRACE(size.width());
+        const int x = FlagPoleX(size.width());
+        ASSERT_GE(x, 0);
+        ASSERT_LT(x, size.width());
+        EXPECT_GT(DrawnInColumn(FlagPicture(QColor(200, 40, 40), size), x), size.height() / 2);
+    }
 }
 
 // The lift's pictures at known points: the shaft's walls and inside, a level's line in its
 // colour darkened, a floor's slab and rails beside the shaft (none beside a level that is
-// no floor), the ropes down to the cabin and not below it; the cabin's frame, inside and
-// rails; the actuator's motor, cylinder and rod.
+// no floor, whichever level that is), the ropes down to the cabin and not below it, for two
+// heights of the cabin; the cabin's frame, inside and rails; the actuator's motor, cylinder
+// and rod.
 TEST(Pictures, TheLiftsPicturesAtKnownPoints)
 {
     // Covers columns 122 to 201 and rows 30 to 259. The wall and pit probes at x 119, x 204 and y
@@ -79,6 +139,12 @@
     const QImage withCabin = LiftShaftPicture(QSize(250, 266), shaft, 28, levels, 72).toImage();
     // A cabin position of -1 means no cabin, and then no ropes either.
     const QImage empty = LiftShaftPicture(QSize(250, 266), shaft, 28, levels, -1).toImage();
+    // The cabin further down: the ropes now reach past row 150.
+    const QImage lowered = LiftShaftPicture(QSize(250, 266), shaft, 28, levels, 180).toImage();
+    // The floor flags exchanged: slab and rails stand 40 rows higher, beside the level at 30.
+    const std::vector<LiftShaftLevel> upper = {{30, QColor(255, 192, 192), true}, {70, QColor(192, 255, 192), false}};
+    const QImage upperFloor = LiftShaftPicture(QSize(250, 266), shaft, 28, upper, 72).toImage();
+    EXPECT_EQ(withCabin.size(), QSize(250, 266));
     struct Point {
         const char *what;
         // A reference, so the image must outlive the points.
@@ -104,6 +170,13 @@
         {"other rope", withCabin, 170, 60, qRgb(40, 40, 40)},
         {"no rope under the cabin", withCabin, 152, 150, inside},
         {"no rope without a cabin", empty, 152, 50, inside},
+        {"rope over the lowered cabin", lowered, 152, 150, qRgb(40, 40, 40)},
+        {"other rope over the lowered cabin", lowered, 170, 150, qRgb(40, 40, 40)},
+        {"no rope under the lowered cabin", lowered, 152, 220, inside},
+        {"upper floor slab", upperFloor, 230, 60, qRgb(150, 150, 150)},
+        {"upper floor rails", upperFloor, 230, 56, qRgb(60, 60, 60)},
+        {"no slab beside the lower level", upperFloor, 230, 100, 0},
+        {"no rails beside the lower level", upperFloor, 230, 96, 0},
     };
     for (const Point &p : points) {
         const QRgb got = p.img.pixel(p.x, p.y);
